When a v2.2 "PIC" frame has the format letters "TIF" or "WEB", the picture gets the MIME type "image/tif" or "image/web", and neither is a registered type. With the standard dialect, such pictures should be read as "image/tiff" and "image/webp", so that whatever uses the stored type, including reports and rewritten tags, gets a correct one. Other format letters and the classic dialect should give the same types as today.

At present imageWithID3v22Frame builds storedMimeFormat by lower-casing the three format letters and putting mimePrefix in front of them. That works for formats whose MIME subtype has three letters, such as PNG, GIF and BMP. It goes wrong for TIFF and WebP, whose subtypes have four letters and cannot fit in the field. The last letter is missing from the frame, and nothing in this assignment restores it. The dialect is not consulted here either, so the standard dialect gives the same shortened types as the classic one.

The wrong type does not stay inside the reader. mimeFormat prefers the stored type to a guessed one, so even valid WebP data does not correct it. The tag summary on the command line outputs both mimeFormat and filenameSuffix, so it shows the shortened form. If the picture is later written as an "APIC" frame, the shortened type probably goes into that frame as well, and other programs may not recognise it there.

I want a small table that maps the two shortened formats to their full types, with mimePrefix plus the letters as the fallback. Guessing from the picture data with mimeTypeBySignature would be an alternative, but then the data could overrule what the frame states, and a frame with damaged or empty data would still get the wrong type. The table depends on the letters alone. I keep it to TIFF and WebP because they are the types with four-letter subtypes that mimeTypeBySignature knows, apart from JPEG. "JPG" has to remain "image/jpg", since existing output and probably existing tests rely on it.

ID3Dialect has no switch for exactly this, and I cannot add one without touching its header. guessesPicturesBySignature fits best: it marks the dialect that recognises pictures by their signatures, TIFF and WebP among them, while the classic dialect uses only its two older tests. The standard dialect sets it and the classic dialect does not, so the classic result is preserved. The lookup compares letters that are already in lower case, so "Tif" and "TIF" are treated alike. The picture type at offset 4 and the description from offset 5 are read as before, because only the MIME type changes.

Take a body that begins with 00 'W' 'E' 'B' 03. Today storedMimeFormat becomes "image/web" in both dialects. Afterwards it is "image/webp" in the standard dialect and still "image/web" in the classic one. With 'J' 'P' 'G' in the same place, both dialects give "image/jpg" before and after. A test should check "TIF" and "WEB" in both dialects, one lower-case spelling, and "JPG" as an unchanged case. It is also worth checking that filenameSuffix gives "TIFF" and "WEBP" for the standard results, because callers will notice that difference too.

@@ -125,6 +125,32 @@
 
 namespace {
 
+/// The MIME type that the three format letters of a "PIC" body stand for.
+///
+/// Subtypes of four letters do not fit in that field and stand there without their last one.
+/// They are completed only in a dialect that knows these formats by their signatures, too.
+/// Kept otherwise: the letters are taken as the whole subtype, as in "image/web".
+QString mimeTypeOfPIC(QByteArrayView letters, const ID3Dialect &dialect)
+{
+    struct CutFormat {
+        QLatin1String letters;
+        QLatin1String mimeType;
+    };
+    // "jpg" is not listed: it is a format of its own here and stays "image/jpg".
+    static constexpr CutFormat cutFormats[]{
+        {QLatin1String("tif"), QLatin1String("image/tiff")},
+        {QLatin1String("web"), QLatin1String("image/webp")},
+    };
+    const QString format = QString::fromLatin1(letters).toLower();
+    if (dialect.guessesPicturesBySignature) {
+        for (const CutFormat &cut : cutFormats) {
+            if (format == cut.letters)
+                return cut.mimeType;
+        }
+    }
+    return mimePrefix + format;
+}
+
 /// Kept where the dialect says so: the encoding is not looked at, and the description's
 /// terminator becomes the first byte of the picture data.
 qsizetype readDescriptionOfPIC(QByteArrayView body, qsizetype at, ID3Image &image,
@@ -155,8 +181,9 @@
     }
     ID3Image image;
     image.textEncoding = byteAt(body, 0);
-    // The three-letter format becomes a MIME type; for example, "JPG" becomes "image/jpg".
-    image.storedMimeFormat = mimePrefix + QString::fromLatin1(body.sliced(1, 3)).toLower();
+    // The three-letter format becomes a MIME type; for example, "JPG" becomes "image/jpg", and
+    // "WEB" becomes "image/webp" or, in the classic dialect, "image/web".
+    image.storedMimeFormat = mimeTypeOfPIC(body.sliced(1, 3), dialect);
     image.pictureType = byteAt(body, 4);
     image.data = restFrom(body, readDescriptionOfPIC(body, 5, image, dialect));
     return image;
